The record form tests check that the litter memory takes its values from the stored animal and that it clears. They never check what the memory is for, which is filling in the form of the next littermate. A prefill that overwrote a number the user had typed, raised a reliability code or linked an animal to itself as its own sire would go unnoticed here. Please cover a new littermate with an empty form, one that already has some data and a parent, the litter's own sire and dam, and a memory that was cleared.

The present litter test loads Rex, calls TakeFrom and compares the fields of the memory one by one. It then calls Clear and checks that the birth date, the reliability, the prefix, the first breeder line and the sire are back at their empty values. That pins down the container but not its use. The memory exists so that PrefillLitter can offer its values to the next animal, and nothing in this test calls that function.

The gap matters because the prefill writes into a form that the user is working on. Suppose the user has typed SR222222/05 and the prefill replaced it with the remembered SR222222/. The present checks would all pass, since they read only the memory. With the new checks, the same fault fails at the comparison with SR222222/05 and also at the registration flag, which has to be false when nothing was filled.

The rules I rely on come from the declaration of PrefillLitter. It fills what the form leaves empty, lowers the reliability to the remembered one, and links a remembered parent only where the animal lacks that parent. It also never links one to the litter's sire or dam itself. I expect only what follows from those rules. For example, I check that the sire gets no sire and the dam gets no dam, and I leave the opposite parent unasserted in those two calls because the wording could be read in more than one way.

For the empty form the values follow from the stored animal. The existing checks already fix the prefix at SR222222/, the reliability at 7 and the country at CAN, and the birth date is 12 March 2020. The form should therefore end with SR222222/, 03/12/2020, 7 and CAN, and with the same breeder lines as the memory. Both remembered parents should be returned for linking. The flags deserve their own check because they decide what is drawn in red, so a field that is filled without its flag would mislead the user.

The second call reuses that form with a complete number and a reliability of 3, and passes the remembered sire as the animal's own. Since 3 is already below 7, the reliability must stay 3 with its flag false. The sire to link must be 0 and the dam must still be offered, which shows that the two parents are decided separately. I keep every value here compatible with the litter, so the result does not rest on what the prefill does with a contradicting animal.

A cleared memory is the other boundary. Checking that its fields are empty does not show that the prefill treats them as nothing to offer. The reliability is the delicate one, because its cleared value is 255 and not 0. I therefore run the prefill on an empty form right after the existing Clear checks and expect no flag set, no breeder line filled and the registration and birth date still empty. This belongs in the existing test, because it completes what that test says about clearing.

Two tests now need a memory filled from Rex, so I put that step into a fixture helper, RememberRex, beside rexID. It recalls the stored record instead of reusing an object in memory, as the present test does. Like everything that starts from rexID, it needs StoreFamily to have run, and its comment says so. The existing test keeps its own rex object, because it compares the memory's parents with what that record returns, and all its checks stay as they are. I could also have built a LitterMemory by hand, but then the new test would no longer cover the path from the stored animal to the next form.

No program code has to change, and the headers already included declare everything the tests call. The comment at the top of the file lists what these tests follow, so it should mention reusing a litter as well as remembering it. I compare the breeder lines with the memory as a whole array, which also catches a line filled in the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Follows an animal's data between its stored record and the editor's form: loading, comparing,
- * writing back, marking pages, remembering a litter and finding an animal by its titled name. The
+ * writing back, marking pages, remembering and reusing a litter and finding an animal by its titled name. The
  * fixture prepares the breed settings, StoreFamily writes two parents and their offspring, and
  * Load reads the three back by identifier and fills a form from them. Load starts from rexID, so
  * StoreFamily has to run before it. The comparing tests alter the form or the records in memory;
@@ -128,6 +128,16 @@
     static bool Changed(const Loaded& loaded, bool isNew = false, bool aliasesChanged = false)
     {
         return IsFormChanged(loaded.form, loaded.animal, loaded.sire, loaded.dam, isNew, aliasesChanged);
+    }
+
+    // What the editor remembers once Rex is stored; StoreFamily has to run before it.
+    LitterMemory RememberRex()
+    {
+        TDog rex(*file);
+        rex.RecallData(rexID);
+        LitterMemory memory;
+        memory.TakeFrom(rex);
+        return memory;
     }
 
     int32_t rexID = 0;
@@ -311,8 +321,7 @@
     StoreFamily();
     TDog rex(*file);
     rex.RecallData(rexID);
-    LitterMemory memory;
-    memory.TakeFrom(rex);
+    LitterMemory memory = RememberRex();
     EXPECT_EQ(memory.registrationPrefix, "SR222222/");
     EXPECT_EQ(memory.birthDate, EncodeDayNumber(12, 3, 2020, 0));
     EXPECT_EQ(memory.sire, rex.GetSire());
@@ -325,6 +334,43 @@
     // A cleared reliability is 255, not 0, unlike the sire, which does go back to 0.
     EXPECT_EQ(memory.reliability, 255);
     EXPECT_TRUE(memory.registrationPrefix.empty() && memory.breeder[0].empty() && memory.sire == 0);
+    // With nothing remembered, the next animal's form is left as it is.
+    AnimalFormData form = EmptyForm();
+    const LitterPrefill filled = PrefillLitter(memory, form, 0, 0, 0);
+    EXPECT_FALSE(filled.registration || filled.reliability || filled.born || filled.originCountry);
+    EXPECT_EQ(filled.breeder, (std::array<bool, kPersonLines>{}));
+    EXPECT_TRUE(form.registration.empty() && form.born.empty());
+}
+
+// The three calls share one form: the first fills it, the later ones find it filled.
+TEST_F(RecordFormData, ALittermateTakesWhatItsFormLeavesEmptyAndOnlyTheParentsItLacks)
+{
+    StoreFamily();
+    const LitterMemory memory = RememberRex();
+    AnimalFormData form = EmptyForm();
+    LitterPrefill filled = PrefillLitter(memory, form, 0, 0, 0);
+    EXPECT_TRUE(filled.registration && filled.reliability && filled.born && filled.originCountry && filled.breeder[0]);
+    EXPECT_EQ(form.registration, "SR222222/");
+    EXPECT_EQ(form.born, "03/12/2020");
+    EXPECT_EQ(form.reliability, 7);
+    EXPECT_EQ(form.originCountry, "CAN");
+    EXPECT_EQ(form.breeder, memory.breeder);
+    EXPECT_EQ(filled.sire, memory.sire);
+    EXPECT_EQ(filled.dam, memory.dam);
+
+    // What was entered stays, and a reliability below the remembered 7 is not raised to it.
+    form.registration = "SR222222/05";
+    form.reliability = 3;
+    filled = PrefillLitter(memory, form, memory.sire, 0, 0);
+    EXPECT_FALSE(filled.registration || filled.reliability || filled.born);
+    EXPECT_EQ(form.registration, "SR222222/05");
+    EXPECT_EQ(form.reliability, 3);
+    EXPECT_EQ(filled.sire, 0);
+    EXPECT_EQ(filled.dam, memory.dam);
+
+    // The litter's own parents must not become their own sire or dam.
+    EXPECT_EQ(PrefillLitter(memory, form, 0, 0, memory.sire).sire, 0);
+    EXPECT_EQ(PrefillLitter(memory, form, 0, 0, memory.dam).dam, 0);
 }
 
 // Titles before and after the name are taken off, and the animal found is loaded into the record
